Several refusal checks in the item codec tests can pass for the wrong reason. The entry with a 256-byte name, the truncated entry and the "too short" entry from earlier builds all carry a byte count that disagrees with their length. A decoder that forgot the name limit or the header size could therefore still pass. These faults should be tested with a correct count, at each cut inside the header, and in both the current and the earlier entry layout. Entries of earlier builds should also refuse unusable names. A failure should say which fault was let through.

The refusal tests exist to show that DecodeItem returns nothing for bytes that are not one of our items. Such a check is only worth something if the fault it names is the one that causes the refusal. Every item starts with its byte count, so a damaged item whose count is also wrong has two faults, and the test cannot tell which one the decoder noticed.

The clearest case is the 256-byte name. The withName lambda keeps the header of good, appends the new name and writes only bytes[0]. That works while the total stays below 256 bytes, but the header is 42 bytes, so this entry is 298 bytes long. Cast to a char, 298 becomes 42, and byte 1 keeps the zero it has in good, which is 44 bytes long with the name "ok".

So at present the decoder receives 298 bytes that claim to be 42. If it compares the count with the length, it refuses them there. If it trusts the count, it sees an empty name and refuses that. Either way the limit of 255 bytes is probably never reached, and raising it by mistake would leave this check green. With both count bytes written, the same entry starts with 0x2A and 0x01, which is 298, and the length of the name is the only thing wrong with it.

The truncated entry has the same weakness. good.substr(0, 20) still claims 44 bytes while holding 20, so a simple count comparison is enough to reject it. The question I want answered is what happens when an item honestly says it is 20 bytes long and carries an entry's tag. That is where a missing header-size check would matter, because the decoder would then read fields past the end of its input.

The entry from earlier builds has it too, and its message is also misleading. Its header is 34 bytes: two length bytes, four single bytes, a 4-byte mode, and three 8-byte fields for the size and the two times. Taking 33 bytes of the "old.txt" entry and adding "x" gives 34 bytes, which is exactly a header with no name, while the count still says 41. What that check really covers is a count that runs past the end, not an entry too short for its header.

The common cause is that each place patches the count by hand, or does not patch it at all. I prefer one small helper, WithByteCount, which writes both bytes, low byte first, from the actual length. Teaching withName alone to write the high byte would fix one case, but NanosecondEntry has the same one-byte assumption, and its comment even says it only holds under 256 bytes. Once NanosecondEntry uses the helper, that restriction goes away and the comment has to change with it.

Building the damaged bytes through EncodeItem is another option, since it writes the count itself. I decide against it for names and truncation. What the encoder does with a name no entry can carry is its own question, and it cannot produce a cut header at all. Working on the raw bytes keeps these tests about the decoder.

For truncation, I would rather try every cut than pick one number. A helper, ExpectCutsRefused, takes a good entry and its header size, cuts it at each length from 2 up to one byte short of the header, sets the matching count and expects a refusal. It starts at 2 because the count itself needs two bytes. For the current layout that covers 2 to 41 bytes, and for the earlier one 2 to 33. A cut exactly at the header size is an empty name, which belongs with the names.

The unusable names move into one list, UnusableNames, which both layouts share: the empty name, ".", "..", a name with a slash, one with a NUL, and one of 256 bytes. The header describes the names an entry can carry without distinguishing between layouts, so the same list should apply to both. The decoder probably runs both layouts through the same name rule, but nothing in the refusal check for earlier entries pins that down today.

A refusal test can also pass because the starting bytes were never valid. To rule that out, I assert first that good decodes, and that withName with a 255-byte name decodes as well. That entry is 297 bytes, so it needs the high count byte too. If 255 bytes are accepted and 256 are refused, with correct counts on both sides, the boundary is really tested.

The earlier layout gets the same control. An entry with a 255-byte name is 34 + 255 = 289 bytes, so its count bytes are 0x21 and 0x01. Under the present code NanosecondEntry would write 0x21 and leave the second byte at zero, claiming 33 bytes. With the helper it describes itself correctly, and I can expect it to decode with its full name intact. I also assert its size, so that the header constant of 34 cannot drift away from what NanosecondEntry builds.

I do not want to lose the checks on wrong counts, because they are useful in their own right. The 20-byte cut of good stays as it is, and so does the 34-byte remainder of "old.txt". Both are now described as what they are, a count past the end. I leave out an item followed by extra bytes, because whether the decoder must refuse that does not follow from what the tests or the header say.

The remaining cases keep their bytes: the empty input, the two bytes with no tag, the unknown tag, badKind, badNanoseconds, the two damaged root items and the volume with a relative mount point. I pair each one with a short text naming its fault, which replaces the long comment that lists the faults apart from the data. A failure then prints, for instance, "an unknown root kind" followed by the bytes, instead of bytes that someone has to take apart by hand. Names and cuts print the name or the number of bytes.

Only the tests change, so the decoder, the encoder and the stored layouts stay as they are. The one new include is the standard vector header for the list of names. The bytes built for "old.txt" are also the same as before, since at 41 bytes the high count byte is zero either way, so the existing expectations on that entry still hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -14,6 +15,29 @@
 
 // Bytes before the name in an encoded entry, so an entry's size is 42 plus its name's length.
 constexpr std::size_t EntryHeaderSize = 42;
+
+// Bytes before the name in an entry as earlier builds wrote it.
+constexpr std::size_t NanosecondEntryHeaderSize = 34;
+
+// Sets the two count bytes, low byte first, to the length of bytes, which must be at least 2.
+// Damaged items go through this so that a wrong count is not what gets them refused.
+std::string WithByteCount(std::string bytes) {
+    bytes[0] = static_cast<char>(bytes.size() & 0xFF);
+    bytes[1] = static_cast<char>(bytes.size() >> 8);
+    return bytes;
+}
+
+// Names that no entry can carry, whichever layout it has.
+std::vector<std::string> UnusableNames() {
+    return {"", ".", "..", "a/b", std::string("a\0b", 3), std::string(256, 'n')};
+}
+
+// Cuts a good entry at every length short of its header, each time with a count that fits.
+void ExpectCutsRefused(const std::string& good, std::size_t headerSize) {
+    for (std::size_t size = 2; size < headerSize; ++size) {
+        EXPECT_FALSE(Decode(WithByteCount(good.substr(0, size)))) << "cut to " << size << " bytes";
+    }
+}
 
 TEST(ItemCodec, EntriesRoundTrip) {
     EntryItem entry;
@@ -68,8 +92,8 @@
 // An entry as earlier builds wrote it into drag data: tag 'F', times in 64-bit nanoseconds.
 std::string NanosecondEntry(std::int64_t modified, std::int64_t born, const std::string& name) {
     // Layout: two length bytes, the tag, kind 1, the flags and a zero. Then come the mode (4
-    // bytes), size (8), modification and birth nanoseconds (8 each) and the name. Only byte 0 of
-    // the length is set, which holds since these entries stay under 256 bytes.
+    // bytes), size (8), modification and birth nanoseconds (8 each) and the name. The length is
+    // filled in last, once the name is there.
     std::string bytes = {0, 0, 'F', 1, EntryHidden, 0};
     // Writes value low byte first.
     const auto put = [&](std::uint64_t value, int size) {
@@ -81,9 +105,7 @@
     put(1234, 8);
     put(static_cast<std::uint64_t>(modified), 8);
     put(static_cast<std::uint64_t>(born), 8);
-    bytes += name;
-    bytes[0] = static_cast<char>(bytes.size());
-    return bytes;
+    return WithByteCount(bytes + name);
 }
 
 TEST(ItemCodec, EntriesOfEarlierBuildsStillRead) {
@@ -100,7 +122,22 @@
     EXPECT_EQ(entry.modified, (FileTime{-2, 999'999'999}));
     EXPECT_EQ(entry.born, (FileTime{1'700'000'000, 123'456'789}));
     EXPECT_EQ(entry.name, "old.txt");
-    EXPECT_FALSE(Decode(bytes.substr(0, 33) + "x")) << "too short for its header";
+    EXPECT_FALSE(Decode(bytes.substr(0, 33) + "x")) << "a count past the end";
+}
+
+TEST(ItemCodec, DamagedEntriesOfEarlierBuildsAreRefused) {
+    // The longest name needs both count bytes: 34 + 255 = 289, so they are 0x21 and 0x01.
+    const std::string longest(255, 'n');
+    const std::string good = NanosecondEntry(0, 0, longest);
+    ASSERT_EQ(good.size(), NanosecondEntryHeaderSize + longest.size());
+    const auto decoded = Decode(good);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(std::get<EntryItem>(*decoded).name, longest);
+    for (const auto& name : UnusableNames()) {
+        EXPECT_FALSE(Decode(NanosecondEntry(0, 0, name)))
+            << "the name " << testing::PrintToString(name);
+    }
+    ExpectCutsRefused(good, NanosecondEntryHeaderSize);
 }
 
 TEST(ItemCodec, OtherItemsRoundTrip) {
@@ -124,40 +161,41 @@
     EntryItem entry;
     entry.name = "ok";
     const std::string good = EncodeItem(entry);
-    // Keeps good's header, replaces the name and rewrites byte 0 with the new total length.
+    // Keeps good's header, replaces the name and sets the count to the new total length.
     auto withName = [&](const std::string& name) {
-        std::string bytes = good.substr(0, EntryHeaderSize) + name;
-        bytes[0] = static_cast<char>(bytes.size());
-        return bytes;
-    };
+        return WithByteCount(good.substr(0, EntryHeaderSize) + name);
+    };
+    // What the damage starts from is accepted, up to the longest name.
+    ASSERT_TRUE(Decode(good));
+    ASSERT_TRUE(Decode(withName(std::string(255, 'n'))));
     std::string badKind = good;
     badKind[3] = 9;
     std::string badNanoseconds = good;
     badNanoseconds[29] = static_cast<char>(0xFF); // modification nanoseconds past 999,999,999
-    // Refused: empty or too-short input, an unknown tag, a truncated header, and bad names (empty,
-    // ".", "..", a slash, a NUL, 256 bytes). Also an unknown kind, nanoseconds out of range,
-    // damaged short items, and a volume with a relative mount point.
-    const std::string cases[] = {
-        "",
-        std::string("\x03\x00", 2),
-        std::string("\x04\x00Z\x01", 4),
-        good.substr(0, 20),
-        withName(""),
-        withName("."),
-        withName(".."),
-        withName("a/b"),
-        withName(std::string("a\0b", 3)),
-        withName(std::string(256, 'n')),
-        badKind,
-        badNanoseconds,
-        std::string("\x04\x00R\x07", 4),
-        std::string("\x05\x00R\x01\x01", 5),
-        EncodeItem(VolumeItem{DriveType::Fixed, "relative"}),
-    };
-    for (const auto& bytes : cases) {
+    // Each case names its fault. A count is wrong only where the count is the fault.
+    struct Case {
+        const char* fault;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", ""},
+        {"a count past the end, and no tag", std::string("\x03\x00", 2)},
+        {"a count past the end", good.substr(0, 20)},
+        {"an unknown tag", std::string("\x04\x00Z\x01", 4)},
+        {"an unknown entry kind", badKind},
+        {"nanoseconds past 999,999,999", badNanoseconds},
+        {"an unknown root kind", std::string("\x04\x00R\x07", 4)},
+        {"a root item with a byte too many", std::string("\x05\x00R\x01\x01", 5)},
+        {"a relative mount point", EncodeItem(VolumeItem{DriveType::Fixed, "relative"})},
+    };
+    for (const auto& [fault, bytes] : cases) {
         // PrintToString shows the bytes of the case that decoded anyway.
-        EXPECT_FALSE(Decode(bytes)) << testing::PrintToString(bytes);
-    }
+        EXPECT_FALSE(Decode(bytes)) << fault << ": " << testing::PrintToString(bytes);
+    }
+    for (const auto& name : UnusableNames()) {
+        EXPECT_FALSE(Decode(withName(name))) << "the name " << testing::PrintToString(name);
+    }
+    ExpectCutsRefused(good, EntryHeaderSize);
 }
 
 } // namespace
